The calendar's mouse test clicks a single day in the middle of February 2024, so a click that picks the wrong day near either end of the month would go unnoticed. Cover the first of the month and the 28th as well as the 14th.

ADayOfTheCalendarIsChosenWithTheMouse opens the calendar on 2024-02-29, clicks DayFrame/18, confirms with +OK and expects exit code 0 and the output "2024-02-14\n". That is one cell out of the whole month. If a click reached the wrong button only in the first week or near the end of February, this test would still pass, and the mouse reaching the right widget is precisely what a test in a real window can establish.

The cell numbers follow from what the test already states: cell 1 is Sunday 28 January and cell 5 is 1 February, so the day of February is the cell number minus 4. Cell 18 therefore stays the 14th, and cell 32 is the 28th. Today a fault that affects only cell 5 leaves the result green. With the additional rows, cell 5 has to print "2024-02-01\n" and cell 32 has to print "2024-02-28\n", so such a fault fails on the row it concerns.

I choose the 28th over the 29th on purpose. The calendar is started with the 29th, so a click that misses could still leave that date chosen and print the expected text. The 28th differs from the starting date and lies right next to it, which makes it the sharper check. I also leave out the January cells at the start of the grid, because what a click on a day of the neighbouring month does is a separate question that this test does not settle.

A small struct holding the cell and the expected date fits beside the one whose member is `shown`, and a loop over its rows keeps the steps in one place instead of repeating the test body. Confirming with +OK ends the program, so each row needs a DesktopGallery of its own. That costs two more program runs, which seems acceptable for three rows. A SCOPED_TRACE with the date tells which row failed, and the window dump and error output remain in the messages.

@@ -88,6 +88,12 @@
     std::function<bool(const ShownWindow&)> shown;
 };
 
+// A day to click in the calendar: its cell in the grid, and the date the gallery then prints.
+struct DayCase {
+    int cell;
+    const char* date;
+};
+
 std::function<bool(const ShownWindow&)> titled(const std::string& title) {
     // The title is captured by copy because the returned function outlives the argument, which is
     // often a temporary made from a literal.
@@ -123,13 +129,19 @@
 }
 
 TEST_F(DesktopTest, ADayOfTheCalendarIsChosenWithTheMouse) {
-    gallery.Start({"calendar", "2024-02-29"});
-    ASSERT_TRUE(gallery.WaitForWindow("Calendar")) << gallery.Dump() << gallery.Error();
-    // Cells count from 1: cell 1 is 28 January, cell 5 is 1 February and cell 18 is the 14th.
-    gallery.Click("DayFrame/18"); // the grid starts on Sunday 28 January
-    gallery.Click("+OK");
-    EXPECT_EQ(gallery.WaitExit(), 0) << gallery.Error();
-    EXPECT_EQ(gallery.Output(), "2024-02-14\n");
+    // Cells count from 1, and the grid starts on Sunday 28 January. The 29th is no row, since the
+    // calendar opens on it and a click that missed could go unnoticed.
+    const DayCase cases[] = {{5, "2024-02-01"}, {18, "2024-02-14"}, {32, "2024-02-28"}};
+    for (const DayCase& row : cases) {
+        SCOPED_TRACE(row.date);
+        DesktopGallery run; // OK ends the program, so each row starts one of its own
+        run.Start({"calendar", "2024-02-29"});
+        ASSERT_TRUE(run.WaitForWindow("Calendar")) << run.Dump() << run.Error();
+        run.Click("DayFrame/" + std::to_string(row.cell));
+        run.Click("+OK");
+        EXPECT_EQ(run.WaitExit(), 0) << run.Error();
+        EXPECT_EQ(run.Output(), std::string(row.date) + "\n");
+    }
 }
 
 TEST_F(DesktopTest, AFolderIsOpenedAndChosenInTheTree) {
